The tests for light-curve names check most functions against their own tables of example names, so the rules that connect the functions are not held. A one-file fill and a folder import could drift apart on the same name, the folder dialog could offer a curve that its scan refuses, and the name order is only tested for contradictions between pairs. Please have these rules checked over one varied set of names, along with the splitting of names into parts and of paths into folder and name. The existing example tables should stay as they are.

The present checks work by table. The loop at the end of the LightCurveNamePart test compares one part of one name at a time, and the loop for FieldsForFolderImport compares a whole LightCurveFields per row. That is good for documenting individual cases, but each table speaks only for the names written in it. Nothing in those loops says how the answer for one function relates to the answer for another on the same name.

That relation matters because both form-filling functions read the same kind of name. FieldsForOneLine and FieldsForFolderImport share the rule for the first three parts, and they differ in the "." after the date and in where the observer code comes from. If someone changes the trimming in one function and adjusts that function's table, the other table still passes. The two ways of filling the form then disagree without any test noticing.

The remedy I prefer is a small set of names with varied shapes, and checks that state a rule for each of them. The set needs names with too few parts, with more than five parts, with empty parts, with blanks and a tab before the underscore, with an empty text, and with endings that are no light curve. I call it kSampleNames and keep it at the top of the anonymous namespace, because the part, field, filter and path checks all use it.

The obvious alternative is to add more rows to each table. I decide against it because every row needs its expected result written out by hand for each function, and the link between two functions would still exist only in the reader's head. Random names are another option, but a failure would be harder to repeat, and a fixed list already reaches the shapes that the rules distinguish.

For the parts I need an independent way to split a name. SplitAt already does exactly that for the dialog filters: it takes a text and a separator, and returns every piece, including empty ones. It stands below the tests that now need it, so it has to move up to the shared helpers with its body unchanged. Trimmed and the filter parsing that follow it continue to find it, since it is then declared earlier in the same namespace.

With SplitAt in reach, the part check compares LightCurveNamePart with every piece in turn, and then asks for three indices past the last piece, which must all be empty. The empty name is a useful edge here. SplitAt gives one empty piece for it, so part 0 is compared with an empty text and parts 1 to 3 must be empty as well.

For the fields I start from the result of FieldsForOneLine and turn it into what the folder import should give. The date must end with ".", which I assert before calling pop_back, so that a missing "." fails clearly and a different character is not silently dropped. Then I replace the observer code and compare the whole LightCurveFields with FieldsForFolderImport. The constellation and the star name are thereby required to be equal without being spelled out.

The observer code needs a small helper, CodeOfPart, which returns the text before the first "." of a part, or nullopt when there is no "." or when it is the first character. The one-file code must then be the code of part 3, or the whole of part 3 when it gives none. The folder code must be that of part 4 when there is one, and that of part 3 otherwise, which may again be nullopt.

Take "Her_AR_57123_XKW.jpg_ABC.png". Part 3 is "XKW.jpg" and part 4 is "ABC.png", so CodeOfPart gives "XKW" and "ABC". The one-file result must carry "57123." and "XKW", while the folder result must carry "57123" and "ABC". Today these two results are never compared within one check. With the new rule, a disagreement about "Her" or "AR" between the two functions fails on that name.

A second name, "Her_AR_57123_XKW_2_3.ps", has six parts, and only the last one contains a ".". Parts 3 and 4 are "XKW" and "2", so neither gives a code. The one-file code must be "XKW", and the folder import must leave the code at nullopt, so that the form keeps its own. A function that wrongly let part 4 run to the end of the name would see "2_3.ps" and answer "2_3", which this check catches.

The order check has a different weakness. After the sorted list is compared with expected, the loops only require that a name does not precede itself and that two different names do not give the same answer in both directions. Suppose the first and third names of expected were compared the wrong way round, giving false for the first before the third and true for the reverse. EXPECT_NE(false, true) passes, and the sort may never have compared that pair.

Comparing the answer with i < j for every pair of positions closes this. In the same example the positions are 0 and 2, so the check becomes EXPECT_EQ(false, true) and fails. The diagonal gives i < j as false, which keeps the irreflexive check, and the two directions of each pair must still differ, so nothing that is checked today is lost. I also require every proper prefix of a name to come before the name, and "her_ar" to precede "HER_AR.jpg", where a plain comparison would answer the opposite.

In the filter test, importCurves and openCurves are only compared on "a.png" at the end. I use importCurves further: every sample name that this entry matches must be accepted by IsAcceptedLightCurveName, because otherwise an observer sees a curve in the folder dialog that the import then skips. The reverse is deliberately not required, since "a.png" must stay outside importCurves although the scan takes it. The first entry for "Her" must match exactly those curves whose names begin with "Her".

For paths I join several folder texts with each sample name and require FolderOfPathText and NameOfPathText to give both back. The folders include an empty text, a lone slash, mixed separators, and one that is itself called "Her_AR.jpg", so that neither "_" nor "." in a folder can be mistaken for a place to split. The joined path has to be a named variable, because both functions return a string view into it. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -9,6 +9,35 @@
 
 namespace varitim::testing {
 namespace {
+
+// Names of many shapes, for the rules that hold whatever the name: too few and
+// too many parts, empty parts, blanks, and endings that are no light curve's.
+constexpr std::u16string_view kSampleNames[] = {
+    u"Her_AR_57123_XKW.jpg",         u"Her_AR_57123_2_XKW.pdf",     u"Her_AR_57123_XKW_2.pdf",
+    u"Her_AR_57123_XKW.jpg_ABC.png", u"Her_AR_57123_XKW.jpg_notes", u"Her_AR_57123_XKW.jpg_.png",
+    u"Her_AR_57123_XKW_2",           u"Her_AR_57123_XKW_2_3.ps",    u"Her_AR_57123_.jpg",
+    u"Her _AR\t_57123 _XKW .jpg",    u" Cas_ RZ_ 57130_ XKW.ps",    u"Cas_RZ__X.K.W.jpg",
+    u"Her__57123_XKW.png",           u"Her_AR_57123.pdf",           u"Her_AR.jpeg",
+    u"curve.jpg",                    u"notes.txt",                  u"____",
+    u"_x",                           u"a_",                         u"",
+};
+
+std::vector<std::u16string> SplitAt(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        parts.emplace_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
+        if (end == std::u16string_view::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The text before a part's first "."; nothing if it has none or starts with it.
+std::optional<std::u16string> CodeOfPart(std::u16string_view part) {
+    const std::size_t dot = part.find(u'.');
+    if (dot == std::u16string_view::npos || dot == 0) return std::nullopt;
+    return std::u16string(part.substr(0, dot));
+}
 
 TEST(LightCurveNamePart, SplitsAtUnderscoresOnly) {
     const struct {
@@ -35,6 +64,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LightCurveNamePart(c.name, c.k), c.part) << U8(c.name) << " part " << c.k;
+}
+
+TEST(LightCurveNamePart, GivesEveryPartInTurnAndNothingAfterTheLast) {
+    for (const std::u16string_view name : kSampleNames) {
+        const std::vector<std::u16string> parts = SplitAt(name, u'_');
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            EXPECT_EQ(LightCurveNamePart(name, k), parts[k]) << U8(name) << " part " << k;
+        for (std::size_t k = parts.size(); k < parts.size() + 3; ++k)
+            EXPECT_TRUE(LightCurveNamePart(name, k).empty()) << U8(name) << " part " << k;
+    }
 }
 
 TEST(FieldsForOneLine, NamesGiveTheFourMembers) {
@@ -88,6 +127,25 @@
     for (const auto& c : cases) EXPECT_EQ(FieldsForFolderImport(c.name), c.fields) << U8(c.name);
 }
 
+TEST(FieldsForFolderImport, DiffersFromOneLineInTheDatesDotAndTheCodeOnly) {
+    for (const std::u16string_view name : kSampleNames) {
+        SCOPED_TRACE(U8(name));
+        const std::u16string_view part3 = LightCurveNamePart(name, 3);
+        const std::optional<std::u16string> fourth = CodeOfPart(part3);
+        const std::optional<std::u16string> fifth = CodeOfPart(LightCurveNamePart(name, 4));
+
+        LightCurveFields fields = FieldsForOneLine(name);
+        ASSERT_TRUE(fields.ob.has_value());
+        EXPECT_EQ(*fields.ob, fourth.value_or(std::u16string(part3)));
+
+        // Turned into what the folder import makes of the same name.
+        ASSERT_TRUE(fields.jdHel.ends_with(u'.'));
+        fields.jdHel.pop_back();
+        fields.ob = fifth ? fifth : fourth;
+        EXPECT_EQ(FieldsForFolderImport(name), fields);
+    }
+}
+
 TEST(IsAcceptedLightCurveName, TakesTheSixTextsAnywhereCaseAsWritten) {
     for (const char16_t* name : {u"a.jpg", u"a.JPG", u"a.ps", u"a.png", u"a.PDF", u"a.pdf", u"x.psd",
                                  u"a.jpg.txt", u".pdf", u"Her_AR_57123_XKW.jpg", u"a.pdfx"})
@@ -111,14 +169,20 @@
     };
     EXPECT_EQ(names, expected);
 
-    // A strict order: irreflexive, and only one of two different names comes first.
-    for (const auto& a : expected) {
-        EXPECT_FALSE(LightCurveNameLess(a, a)) << U8(a);
-        for (const auto& b : expected) {
-            if (a == b) continue;
-            EXPECT_NE(LightCurveNameLess(a, b), LightCurveNameLess(b, a)) << U8(a) << " " << U8(b);
-        }
-    }
+    // A strict order of them all: every name comes before the later ones, and
+    // neither before itself nor before an earlier one.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(LightCurveNameLess(expected[i], expected[j]), i < j)
+                << U8(expected[i]) << " " << U8(expected[j]);
+
+    // The beginning of a name comes before the name, even where plain text says otherwise.
+    for (const std::u16string_view name : expected)
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            EXPECT_TRUE(LightCurveNameLess(name.substr(0, length), name)) << U8(name) << " " << length;
+            EXPECT_FALSE(LightCurveNameLess(name, name.substr(0, length))) << U8(name) << " " << length;
+        }
+    EXPECT_TRUE(LightCurveNameLess(u"her_ar", u"HER_AR.jpg"));
 }
 
 // A file dialog's filter as the editor hands it on: pairs of a label and its
@@ -128,16 +192,6 @@
     std::vector<std::u16string> patterns;  // as the dialog takes them: without blanks around
     bool operator==(const FilterEntry&) const = default;
 };
-
-std::vector<std::u16string> SplitAt(std::u16string_view text, char16_t separator) {
-    std::vector<std::u16string> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
-        if (end == std::u16string_view::npos) return parts;
-        start = end + 1;
-    }
-}
 
 std::u16string Trimmed(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(u' ');
@@ -237,6 +291,17 @@
     const FilterEntry openCurves = FilterEntries(OpenLightCurveFilter(u""))->at(1);
     EXPECT_FALSE(EntryMatches(importCurves, u"a.png"));
     EXPECT_TRUE(EntryMatches(openCurves, u"a.png"));
+
+    // What the folder dialog offers as a curve, the import takes; and the star's
+    // entry offers just those curves whose names begin with its text.
+    const FilterEntry importOwn = FilterEntries(FolderImportFilter(u"Her"))->at(0);
+    for (const std::u16string_view name : kSampleNames) {
+        const bool offered = EntryMatches(importCurves, name);
+        if (offered) {
+            EXPECT_TRUE(IsAcceptedLightCurveName(name)) << U8(name);
+        }
+        EXPECT_EQ(EntryMatches(importOwn, name), offered && name.starts_with(u"Her")) << U8(name);
+    }
 }
 
 TEST(PathText, SplitsAtTheLastSlashOrBackslash) {
@@ -255,5 +320,17 @@
     }
 }
 
+TEST(PathText, GivesBackTheFolderAndTheNameItIsJoinedFrom) {
+    // "_" and "." in a folder are no place to split.
+    for (const std::u16string_view folder : {u"", u"/", u"../", u"/home/obs/LiKu/", u"C:\\LiKu\\",
+                                             u"C:/LiKu\\2024/", u"C:\\Her_AR.jpg\\"}) {
+        for (const std::u16string_view name : kSampleNames) {
+            const std::u16string path = std::u16string(folder).append(name);
+            EXPECT_EQ(FolderOfPathText(path), folder) << U8(path);
+            EXPECT_EQ(NameOfPathText(path), name) << U8(path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varitim::testing
